When a case in the hand-made stream table fails, the message shows the expected and actual results as bare numbers such as -3 and -4, so the reader has to look them up in the decoder header. The failure should name the decoder error or give the byte count on both sides.

The loop over `cases` compares the return value of `Unpack` with `c.result` and adds only `c.name` to the failure. Both operands are plain `std::int64_t` values and the expected one comes from a struct field, so googletest prints the expression `c.result` and its number, never the enumerator it was set from. `Decompress` returns either an unpacked length or a negative `Error`, and one number has to carry both meanings. The reader must know the enum to tell what went wrong.

I want a small helper next to `Unpack` that turns such a result into words, and the loop should add those words for both sides. The numeric `EXPECT_EQ` stays as the actual check. Comparing the descriptions instead would make the check depend on the wording being different for every value. A googletest printer for the enum would not help either, because `Unpack` returns an integer. The loop has to keep the result in a local variable, so that the message can use it without unpacking a second time.

Suppose a stream should give `ERROR_TRUNCATED` but the decoder returns `ERROR_BAD_CODE`. Today the failure shows -4 against -3 and the case name. With the helper it also says "got ERROR_BAD_CODE, expected ERROR_TRUNCATED". If 7 bytes are expected and 5 come back, it says "got 5 bytes, expected 7 bytes".

Zero is a valid length, so it has to read as "0 bytes" and not as an error. A negative value outside the four enumerators must not look like a length, so the helper reports it as an unknown error together with its number. If the decoder gains another error later, the test still compiles and the message still shows the value. The text comparison that follows needs no change, since `out` is filled by the same single call. The message is built only when the comparison fails, so passing cases behave as before.

@@ -74,6 +74,24 @@
     if (out != nullptr)
         *out = buffer;
     return result;
+}
+
+// Puts a result of Decompress into words for failure messages: the name of the error, or the
+// unpacked length.
+std::string DescribeResult(std::int64_t result)
+{
+    switch (result) {
+    case LzwDecoderC::ERROR_ARGUMENT:
+        return "ERROR_ARGUMENT";
+    case LzwDecoderC::ERROR_OUTPUT_FULL:
+        return "ERROR_OUTPUT_FULL";
+    case LzwDecoderC::ERROR_TRUNCATED:
+        return "ERROR_TRUNCATED";
+    case LzwDecoderC::ERROR_BAD_CODE:
+        return "ERROR_BAD_CODE";
+    default:
+        return result < 0 ? "unknown error " + std::to_string(result) : std::to_string(result) + " bytes";
+    }
 }
 
 } // namespace
@@ -127,7 +145,9 @@
     };
     for (const Case& c : cases) {
         Bytes out;
-        EXPECT_EQ(Unpack(c.stream, 4096, &out), c.result) << c.name;
+        const std::int64_t result = Unpack(c.stream, 4096, &out);
+        EXPECT_EQ(result, c.result) << c.name << ": got " << DescribeResult(result) << ", expected "
+                                    << DescribeResult(c.result);
         if (c.result > 0 && !c.text.empty()) {
             EXPECT_EQ(std::string(out.begin(), out.begin() + c.result), c.text) << c.name;
         }
